When KxStringEx has to shorten text, it cuts at a byte position and can split a multi-byte UTF-8 character. This happens when `format` output exceeds its size limit, and when text written through `lockBuffer` fills the buffer and leaves no terminator. The string then ends in a fragment that is not a character, counts towards the byte length and can spoil whatever is appended next. In both cases a character that no longer fits completely should be left out as a whole, so the result may be a few bytes shorter than today. Text that fits, and cut ASCII text, should stay as it is.

There are two places where the string shortens UTF-8 text by itself. In `format`, the output goes through `vsnprintf` with a size of `room`, which is the length of `fmt` plus 1024, so at most `room - 1` bytes survive. In `refresh`, a buffer in which `strnlen` finds no terminator has its last byte overwritten with one. Both places count bytes, while the text is UTF-8, so the cut can fall between the lead byte of a character and its continuation bytes.

Take `format("%s", text)` where the text is 400 euro signs, which is 1200 bytes. `room` is 1026, so 1025 bytes are kept. That is 341 complete characters in 1023 bytes, followed by 0xE2 0x82, and `refresh` reports a byte length of 1025. `decodeUtf8Char` is declared to return 0 for a sequence that the terminator cuts short, so the fragment has no usable value. If an "x" is appended afterwards, the lead byte 0xE2 still announces three bytes, and the "x" probably gets read as part of that broken character.

The `refresh` case works the same way on a smaller scale. Suppose a 32-byte buffer is completely filled with ten euro signs and then 0xE2 0x82. Today the final byte becomes the terminator, and the string is 31 bytes long with a lone 0xE2 at its end. It is no better when the last two bytes are a complete "é": its second byte is given up and 0xC3 remains.

I want one helper for both places, because the question is identical: given a text cut after `size` bytes, where does the last complete character end? `terminateCut` walks back over continuation bytes to the nearest other byte and asks `utf8CharLength` how many bytes that byte announces. If more are announced than are present, the text ends before that byte. The helper clears everything from there up to and including index `size`, which supplies the terminator and leaves no fragment behind it. With the euro example `format` now keeps 1023 bytes, and the 32-byte buffer keeps 30.

The other obvious way is to walk forward from the start with `utf8SequenceLength` until it returns 0. I decide against it because it reads the whole text to settle a question about its last few bytes, and because it would also stop at an invalid byte in the middle and throw away everything after it. Enlarging the `format` buffer until the output fits would avoid the cut there, but the limit is documented behaviour in the header, and it would do nothing for `refresh`.

Malformed input needs some care, since the helper should remove only what the cut may have broken. A byte such as 0xFF announces 0, which is never more than the bytes present, so it stays. Stray continuation bytes after an ASCII character stay too, because the ASCII byte announces 1. The walk back examines at most six bytes, the longest length that `utf8CharLength` announces, so a long run of continuation bytes does not turn into a long scan, and the text is then kept as it is.

In `format` the helper must run only when output was really cut. `vsnprintf` returns the length that the full output would have had, so a result of at least `room` means truncation. A negative result signals an error and is left out of the test, so that path behaves as before. Output of exactly `room - 1` bytes fits and is not touched, even if an argument itself ends in an incomplete sequence. Callers that use `format` for numbers, as with "%f", produce ASCII and see no difference.

A test should pin the 400 euro signs at 1023 bytes and 341 characters, and check that a character appended afterwards reads back correctly. For `lockBuffer` it should fill the whole capacity, once with text whose last character is split and once with a two-byte character that ends exactly at the buffer's end. An ASCII fill of 32 bytes should still give 31, and an overlong ASCII `format` should still give `room - 1` bytes.

@@ -3,7 +3,8 @@
  * rather than bytes. Replacing the text follows one pattern: fill a new buffer, release the old
  * one, adopt the new one, so a failed allocation leaves the old text in place. Appending goes
  * through appendBytes, which makes room with reserve. The byte and character counts are cached;
- * lockBuffer marks them dirty, and refresh measures again when a length is next asked for.
+ * lockBuffer marks them dirty, and refresh measures again when a length is next asked for. Where
+ * format or refresh has to cut a text short, the cut falls between characters, not inside one.
  */
 #include "vaderadado/foundation/KxStringEx.h"
 
@@ -65,6 +66,28 @@
         return need + 1024;
     }
     return need + 10240;
+}
+
+// Ends a text that had to be cut after size bytes and returns the bytes kept. A UTF-8 sequence that
+// the cut left incomplete is dropped as a whole; other malformed bytes stay. The buffer has to hold
+// size + 1 bytes, because the one at index size becomes a terminator.
+std::uint32_t terminateCut(char* text, std::uint32_t size) {
+    std::uint32_t kept = size;
+    std::uint32_t lead = size;
+    // No lead byte announces more than six bytes, so looking further back is pointless.
+    while (lead != 0 && size - lead < 6) {
+        --lead;
+        const auto byte = static_cast<unsigned char>(text[lead]);
+        if ((byte & 0xC0) != 0x80) {
+            // An invalid lead byte announces 0 and is therefore kept.
+            if (utf8CharLength(text + lead) > size - lead) {
+                kept = lead;
+            }
+            break;
+        }
+    }
+    std::memset(text + kept, 0, size - kept + 1);
+    return kept;
 }
 
 // Tab, line feed, carriage return and space only; other Unicode spaces are kept by trim.
@@ -114,9 +137,10 @@
     } else {
         // Bytes written through lockBuffer may lack a terminator; the buffer's end supplies one.
         m_byteLength = static_cast<std::uint32_t>(strnlen(m_data, m_capacity));
-        // No terminator was found in the whole buffer, so the last byte is given up for one.
+        // No terminator was found in the whole buffer, so the last byte is given up for one, along
+        // with the rest of the character it belongs to.
         if (m_byteLength == m_capacity) {
-            m_data[--m_byteLength] = '\0';
+            m_byteLength = terminateCut(m_data, m_capacity - 1);
         }
         m_charCount = countUtf8Chars(m_data);
     }
@@ -479,8 +503,8 @@
         assign("");
         return;
     }
-    // The output is limited to the length of fmt plus 1023 characters; vsnprintf cuts off anything
-    // longer.
+    // The output is limited to the length of fmt plus 1023 bytes; vsnprintf cuts off anything
+    // longer, and a character split by that cut is dropped below.
     const std::size_t room = std::strlen(fmt) + 1024;
     if (room >= 0xFFFFFFFFu) {
         return;
@@ -492,8 +516,12 @@
     }
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buffer, room, fmt, args);
+    const int written = std::vsnprintf(buffer, room, fmt, args);
     va_end(args);
+    // vsnprintf returns the length of the uncut output, so room or more means that it was cut.
+    if (written >= 0 && static_cast<std::size_t>(written) >= room) {
+        terminateCut(buffer, static_cast<std::uint32_t>(room - 1));
+    }
     // Released only after formatting, so fmt and the arguments may point into the old text.
     release();
     m_data = buffer;
